The random soak always starts its generators from the same two fixed seeds, so running it again explores no new play, however often it runs. Let whoever starts the soak choose another seed through the environment variable `STUNTPARK_SOAK_SEED`. Unset or empty must keep today's play, and text that is not a valid seed must fail the test. The seed should be printed before play starts and accompany the test's failure messages.

`RandomPlayerThroughManyLevelRuns` builds `std::mt19937 random(7)` and `RandomPlayer player(11)` from literals. The only setting read just above them is `runsWanted`, so a longer soak extends the same sequence and a repeated one draws the same numbers again. For a test whose value lies in stumbling on odd combinations, that is a real limit: exploring different play means changing the source. I want the seed to come from the environment, as the run count already does.

I treat the value as an offset added to both literals, with 0 as the default. An unset or empty variable therefore still gives 7 and 11, exactly the present seeds, while `STUNTPARK_SOAK_SEED=5` gives 12 and 16. Replacing both seeds with the value itself would change the default play or need a special case, and it would start both generators in the same state. Drawing a seed from the clock by default would make the ordinary test run differ each time, which is wrong for a check that has to be dependable. The additions are unsigned 32-bit, so a seed near the upper limit simply wraps.

The run count falls back to `STUNTPARK_DEFAULT_SOAK_RUNS` when its number is not above 0. I do not want that leniency for the seed, because someone who mistypes one would believe they were replaying a certain soak while getting the default. So `12x`, `-1` and `4294967296` each give no value, and the test stops at an assertion that names the variable and the accepted range. Requiring a leading digit matters because `strtoull` on its own accepts signs and leading spaces. A number too large even for `strtoull` comes back as its maximum, which the 32-bit bound also refuses.

A chosen seed is only useful if it can be read from a failed soak. `SCOPED_TRACE` attaches it to the assertions in this test, but a crash or a sanitizer abort never reaches an assertion. For that reason I also print the seed before the generators are built and flush `stdout`, since buffered output can be lost when the process aborts. The same seed gives the same draws from both generators. Whether the whole soak then repeats frame for frame probably also depends on where the device clock starts, because `Engine` defaults it to `DeviceClock::System()`, so the comments promise only different or equal random draws.

The description of the environment settings at the top of the file has to mention the new variable beside `STUNTPARK_SOAK_RUNS`. I add no separate test for the parsing, as the helper serves this one test. What should be checked by hand is that no variable and an empty one both report seed 0, that 5 is reported as 5, and that `12x` fails before any level run starts.

@@ -8,6 +8,8 @@
 // 10 s of game time outside a full-screen ad.
 //
 // STUNTPARK_SOAK_RUNS sets the number of level runs (tools/soak.sh runs a thousand).
+// STUNTPARK_SOAK_SEED (a whole number, 0 when unset) gives the random player other play; the
+// seed is printed at the start and stands in every failure message of the random soak.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -106,6 +108,19 @@
   const char* text = std::getenv("STUNTPARK_SOAK_RUNS");
   const int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : STUNTPARK_DEFAULT_SOAK_RUNS;
+}
+
+// What is added to the soak's own seeds: 0, the usual play, when unset or empty; nullopt for a
+// text that is no whole number of 32 bits, so that a mistyped seed never passes for another.
+std::optional<std::uint32_t> SeedWanted() {
+  const char* text = std::getenv("STUNTPARK_SOAK_SEED");
+  if (text == nullptr || *text == '\0') return 0u;
+  // strtoull would take a sign or leading spaces.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
 }
 
 long ResidentKiB() {
@@ -189,9 +204,16 @@
 
 TEST(Soak, RandomPlayerThroughManyLevelRuns) {
   const int runsWanted = RunsWanted();
+  const std::optional<std::uint32_t> seed = SeedWanted();
+  ASSERT_TRUE(seed.has_value()) << "STUNTPARK_SOAK_SEED is no whole number from 0 to "
+                                << UINT32_MAX;
+  // Said before the play and flushed: a crash or a sanitizer's abort reaches no later line.
+  std::printf("random soak with STUNTPARK_SOAK_SEED=%u\n", *seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("STUNTPARK_SOAK_SEED=" + std::to_string(*seed));
   Log::SetEcho(false);
-  std::mt19937 random(7);
-  RandomPlayer player(11);
+  std::mt19937 random(7 + *seed);
+  RandomPlayer player(11 + *seed);
   int runs = 0, restarts = 0;
   DeadEndHunter hunter;
   long residentAfter50 = 0;
